The console fuzz target looks at the board once, 5 ms after the last byte. A line that puts a setting out of range goes unnoticed when a later line of the same input puts it right, and a finding does not say where in the input it arose. Have the promises hold all the way through the run, and have each finding about the board say how far the input had got and which line was pending. Also hold the control rate to the limit the firmware documents, watch more of the control's computed values, and confirm the whole input was typed.

The target restores a board with a running motor, types the two parts of the input into the two ports, runs until the longer part is through plus kSettleMs, and then calls check_settings once. Everything the input did before that last instant is judged only by what is left of it. For a target whose purpose is to show that every command keeps its setting in range, that is a large blind spot.

The typical loss is an input with several lines. Suppose some odd number made the interpreter store a negative foc_vq, and the next line is "vq 200\r". That second line probably stores 0.2, since the table's upper bound for foc_vq is the typed number divided by 1000. The present code sees 0.2 at the end, which lies in the range from 0, and the input passes. A fuzzer also drops such an input as uninteresting unless it reaches new code, so the defect can stay hidden for a long time.

The remedy is to stop the run often and make the same checks at every stop. The interval matters. One millisecond looks natural, but a character takes kTypedCharCycles, which is 6250 cycles or about 0.087 ms, so the seven characters of "vq 200\r" take only about 0.61 ms. A bad value could live and die between two millisecond stops. I therefore stop once per character time. In the example above the negative value stays for about seven character times while the second line is typed, so several stops see it, and the first of them ends the program.

This does not close the gap completely. If a long reply holds up the interpreter and several short lines wait behind it, two commands may run within one character time. The stops then see only the result of the second. That is still far finer than one look at the end, and going below the character time would cost more stops for little gain.

I also have to ask whether the firmware owes these ranges in the middle of a run. I think it does. The present end of the run is no special instant: it depends only on the length of the input and its split between the ports, so it can already fall inside a reply or a command. An input cut short after any of its bytes is itself a valid input, and it is already judged shortly after its last byte. The stops therefore ask for the same promise at more instants, not for a new one.

Cost is acceptable. For an input whose 22 text bytes all go to port 1, the present code checks once; the new loop checks once before typing, then 22 times while the bytes arrive, and then at the same interval through the settling time. Each check is a few dozen comparisons on plain variables, which is probably small beside simulating the motor and the control ticks for the same stretch.

I compute the stops as absolute times from the start, with run_until, instead of calling run_ms repeatedly. Repeated millisecond figures would each be converted to cycles and could drift by rounding. With absolute times the last stop is clamped to the same end as today: the typing time of the longer part plus kSettleMs. The total virtual time of an input therefore stays what it is, apart from at most a rounding of a cycle.

The tick check moves along with the others. Today it compares the ticks counted over the whole run with the whole milliseconds of that run, with a tolerance of one. I keep the tolerance and apply it to the time elapsed at each stop. A tick that is pending when the run stops is still allowed for, and at the first stops, where no whole millisecond has passed, the comparison cannot fail. A tick that really stops is now reported about two milliseconds later instead of at the end.

More stops are only half useful if the message does not tell which one failed. fuzz_finding takes a text and a value, and its signature belongs to all targets, so I leave it alone and build a longer text in front of it. The text gives the character times since the start and the pending line. The character times lead straight to the position in either part of the input, because both ports are typed from the start at the same pace. The pending line is probably the command that has just run, or is about to.

That line may hold any byte, so it cannot go into a message raw. I print visible ASCII as it is and everything else, the backslash included, as \xHH, using the firmware's hex_digits. The loop runs over the array and stops at a NUL, so it also stays within bounds for the one finding that says the NUL is missing.

The control rate is a separate weakness of the same check. The table accepts foc_rate from 1 to 20, but foc.h documents FOC_RATE_MAX_KHZ, which is 7, as the highest rate the rate command accepts, and explains that higher rates leave too little time to the main loop. A defect that let 12 through passes the present table and becomes a finding with the constant as the bound. Using the constant also keeps the table right if the limit is measured again.

The list of values that only have to be finite currently borrows FloatRange and fills in two zeros that nothing reads. I give it a type of its own with just a name and a value. It also gains the last errors of the speed and current loops, cur_cl_open_v, and the three angles derived from the sensor word. They feed the control laws or come out of them, so a NaN there is the same kind of defect as in the values already listed, and it is reported closer to its origin.

Two checks guard the target itself. The first is made before any byte is typed, so a snapshot that already breaks a promise is reported at 0 character times and is not blamed on the input. The second asks after the last stop whether either port is still typing. If the typist ever became slower than the run assumes, the end of each input would silently go untested; now that is a finding.

The input format has to stay as it is: the first byte chooses the mode, the second the split, and existing corpus files rely on both. An empty input still runs only the settling time, now with stops in it. What deserves a try before this goes in is a replay of the whole corpus, plus a temporary wrong bound in the table to see that the message names the right place and line.

@@ -1,9 +1,10 @@
 // Any bytes through both receive handlers into the line assembly and the interpreter of a board whose motor runs;
-// afterwards every setting lies in the range its command promises.
+// at every character time of the run, and at its end, every setting lies in the range its command promises.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "board.h"
@@ -58,7 +59,39 @@
     int32_t lo, hi;
 };
 
-void check_settings()
+// A value without a range of its own: it only has to stay a number.
+struct Number {
+    const char *name;
+    const volatile float &value;
+};
+
+// The pending line in readable form: visible ASCII as it is, any other byte and the backslash as \xHH.
+std::string pending_line()
+{
+    std::string text;
+    for (const char c : cmd_buf_pending) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == 0) break;
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Ends the program with a finding that says where in the run it was made, `elapsed` cycles after its start.
+[[noreturn]] void finding(const char *what, double value, sim::Cycles elapsed)
+{
+    const std::string message = std::string(what) + ", " + std::to_string(elapsed / sim::kTypedCharCycles) +
+                                " character times into the input, pending line \"" + pending_line() + "\"";
+    fuzz_finding(message.c_str(), value);
+}
+
+void check_settings(sim::Cycles elapsed)
 {
     const FloatRange floats[] = {
         {"foc_vq", foc_vq, 0.0f, kTyped / 1000.0f},
@@ -81,28 +114,49 @@
     };
     for (const FloatRange &r : floats) {
         const float v = r.value;
-        if (!(v >= r.lo && v <= r.hi)) fuzz_finding(r.name, v);
+        if (!(v >= r.lo && v <= r.hi)) finding(r.name, v, elapsed);
     }
     const IntRange ints[] = {
-        {"foc_mode", foc_mode, 0, 5},     {"motor_running", motor_running, 0, 1}, {"foc_rate", foc_rate, 1, 20},
+        {"foc_mode", foc_mode, 0, 5},     {"motor_running", motor_running, 0, 1},
+        {"foc_rate", foc_rate, 1, FOC_RATE_MAX_KHZ},
         {"ramp_rate", ramp_rate, 0, 1000}, {"echo_on", echo_on, 0, 1},            {"cmd_pending", cmd_pending, 0, 1},
         {"cmd_idx", cmd_idx, 0, LINE_SIZE - 1}, {"r_w", r_w, 0, RING_SIZE - 1},   {"r_r", r_r, 0, RING_SIZE - 1},
     };
     for (const IntRange &r : ints) {
         const int32_t v = r.value;
-        if (v < r.lo || v > r.hi) fuzz_finding(r.name, v);
+        if (v < r.lo || v > r.hi) finding(r.name, v, elapsed);
     }
-    if (!std::memchr(cmd_buf_pending, 0, LINE_SIZE)) fuzz_finding("the pending line has no NUL");
-    // What the control laws make of any settings stays a number.
-    const FloatRange running[] = {
-        {"ramp_vq", ramp_vq, 0, 0},          {"speed_cl_ref", speed_cl_ref, 0, 0}, {"pid_spd_sum", pid_spd_sum, 0, 0},
-        {"actual_rpm", actual_rpm, 0, 0},    {"foc_angle", foc_angle, 0, 0},       {"cur_cl_integral", cur_cl_integral, 0, 0},
-        {"cur_cl_pid_out", cur_cl_pid_out, 0, 0}, {"posopen_virt_deg", posopen_virt_deg, 0, 0},
+    if (!std::memchr(cmd_buf_pending, 0, LINE_SIZE)) finding("the pending line has no NUL", 0.0, elapsed);
+    // What the control laws make of any settings, and the angles they work on, stay numbers.
+    const Number running[] = {
+        {"ramp_vq", ramp_vq},
+        {"speed_cl_ref", speed_cl_ref},
+        {"pid_spd_sum", pid_spd_sum},
+        {"pid_spd_last_err", pid_spd_last_err},
+        {"actual_rpm", actual_rpm},
+        {"foc_angle", foc_angle},
+        {"cur_cl_open_v", cur_cl_open_v},
+        {"cur_cl_integral", cur_cl_integral},
+        {"cur_cl_pid_out", cur_cl_pid_out},
+        {"cur_cl_last_err", cur_cl_last_err},
+        {"posopen_virt_deg", posopen_virt_deg},
+        {"ma600_mech_deg", ma600_mech_deg},
+        {"ma600_ema_deg", ma600_ema_deg},
+        {"ma_angle", ma_angle},
     };
-    for (const FloatRange &r : running) {
+    for (const Number &r : running) {
         const float v = r.value;
-        if (!std::isfinite(v)) fuzz_finding(r.name, v);
+        if (!std::isfinite(v)) finding(r.name, v, elapsed);
     }
+}
+
+// Everything that holds at any stop of the run, `elapsed` cycles after its start, when tick_count was `ticks`.
+void check_stop(uint32_t ticks, sim::Cycles elapsed)
+{
+    check_settings(elapsed);
+    const uint32_t counted = tick_count - ticks;
+    if (counted + 1 < static_cast<uint32_t>(elapsed / sim::kCyclesPerMs))
+        finding("the millisecond tick stopped", counted, elapsed);
 }
 
 }  // namespace
@@ -118,13 +172,19 @@
 
     b.restore(bench.running[mode]);
     const uint32_t ticks = tick_count;
+    const sim::Cycles start = b.mcu.now();
+    check_stop(ticks, 0);   // what is wrong already here is not the input's doing
     b.type(1, std::string_view(text, first));
     b.type(2, std::string_view(text + first, n - first));
-    const double ms = static_cast<double>(std::max(first, n - first) * sim::kTypedCharCycles) / sim::kCyclesPerMs;
-    b.run_ms(ms + kSettleMs);
+    const sim::Cycles end =
+        start + std::max(first, n - first) * sim::kTypedCharCycles + sim::ms_to_cycles(kSettleMs);
 
-    check_settings();
-    if (tick_count - ticks + 1 < static_cast<uint32_t>(ms + kSettleMs))
-        fuzz_finding("the millisecond tick stopped", tick_count - ticks);
+    // A stop per character time: a later line cannot hide what an earlier one did while it was being typed.
+    for (sim::Cycles at = start; at < end;) {
+        at = std::min<sim::Cycles>(at + sim::kTypedCharCycles, end);
+        b.run_until(at);
+        check_stop(ticks, at - start);
+    }
+    if (b.typing(1) || b.typing(2)) finding("the input was not typed to its end", 0.0, end - start);
     return 0;
 }
